The about box tests only click its web site and mail links with press and release on the same spot. They should also cover a user who presses on either link, moves off it and lets go: no address may open, and a plain click on the web site link must still open the product page afterwards. Otherwise a link that fires on a cancelled click would go unnoticed.

The helper `click` sends a left press and a left release straight to a widget, and both events use the same point `at`, which is (2, 2). A test that goes through it can therefore only express a click that ends where it began. `LinkLabel` decides on the release: it emits `clicked` when the left button is released and the position lies within its `rect()`. The position half of that condition is what lets a user back out of a click, and `click` as it stands cannot exercise its false side.

I give `click` a second parameter, `releasedAt`, which defaults to (2, 2). The press stays at `at`, and only the release takes its local and global positions from the new parameter. A call that passes just the widget sends the same two events as before. I could write a separate drag helper, but it would repeat the event construction and the rule that the release reports no button still held, so an optional position is the smaller step.

With `click(link)`, the release arrives at (2, 2), inside the label, and the address is opened. With `click(link, QPointF(-5, -5))`, the press is still at (2, 2), but the release lies left of and above the label. `rect()` starts at (0, 0), so it cannot contain that point whatever the label's size or the box's scaling, and no signal follows. Under the present helper the release position is always (2, 2), so this second case cannot be written.

The new test does this for `URLLabel` and `MailLabel` and expects `opened` to be empty. An empty list alone would also result if the recording opener were not connected, so the test ends with a plain click on `URLLabel` and expects exactly the product page address. That final check also shows that an abandoned click leaves the web site link usable. I show the box first so that the labels are visible, as they are for a user.

@@ -28,14 +28,16 @@
 
 // Both events go straight to the widget through sendEvent, so whatever the click triggers has
 // happened by the time click returns.
-void click(QWidget* widget)
+// The button is let go at releasedAt, in the widget's coordinates; a point outside the widget
+// stands for a user who moves off it before letting go.
+void click(QWidget* widget, const QPointF& releasedAt = QPointF(2, 2))
 {
     const QPointF at(2, 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // The release reports no button still held, as a real release does.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, widget->mapToGlobal(releasedAt),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
@@ -109,6 +111,20 @@
     EXPECT_EQ(opened,
               QStringList({form->addresses().ProductPageAddress, "mailto:" + kSupportMailAddress,
                            form->addresses().ProductPageAddress}));
+}
+
+TEST_F(AboutAndInfo, MovingOffAnAboutLinkBeforeLettingGoOpensNothing)
+{
+    auto form = startRecordingOpens("GERMAN");
+    const StartupDialogs dialogs(*form, opener);
+    dialogs.AboutBox->show();
+    for (LinkLabel* link : {dialogs.AboutBox->URLLabel, dialogs.AboutBox->MailLabel}) {
+        click(link, QPointF(-5, -5));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    // A plain click still opens the page, so the empty list above is no fault of the recording.
+    click(dialogs.AboutBox->URLLabel);
+    EXPECT_EQ(opened, QStringList{form->addresses().ProductPageAddress});
 }
 
 TEST_F(AboutAndInfo, ProgrammInfoShowsTheAboutBoxModally)
